The check that the bestie stays off the pet's face says too little when it fails. All four rooms share one test and one running game, so there is a single verdict, and a room where no face is measured ends the run before the later rooms are tried. Within a clip, the first overlap found is the one reported, however small it is, and its time is one sample early. Flattened and ordinary pet poses also carry the same label. I want a separate result for each room, and one failure per clip that gives the extent, the worst overlap and the pet motions affected. What passes today must still pass.

The test collects face rectangles from the pet's sampled poses, then plays the bestie's clips and compares each drawn pose with every rectangle. That measurement is sound, and I have no reason to change what counts as a pass. The weakness is in what a failure tells the person who has to move the bestie's spot or adjust a clip.

The first cause is the shape of the test. `TheBestieNeverCoversThePetsFaceInAnyRoomOrPose` loops over four rooms inside one `TEST_F`, so there is one verdict for all of them. The `ASSERT_FALSE(faces.empty())` in the loop body is a fatal assertion: if the first room yields no faces, the kitchen, the disco room and the living room are never opened. The rooms also share one home, so each later room starts from whatever the earlier visits left behind.

The second cause is in `CheckClip`. It returns at the first face that overlaps. Its comment gives a good reason, which is to keep a clip to one failure instead of one for each face and pose. But the first overlap depends only on the order of the samples and of the `faces` vector. It says nothing about how bad the clip is, and someone who fixes that one pose may meet another on the next run.

Suppose the bestie is drawn at x 100, y 200, 50 wide and 60 high, and a face of "happy" is at x 140, y 210, 40 wide and 20 high. The shared part is 10 by 20. If a later sample has the bestie 20 units further right, the shared part of the same face is 30 by 20. Today the message names only the first pose and the method returns. Under the new code the second pose replaces the first as the worst, because its area is 600 against 200. Both samples are counted, and "happy" is listed among the motions covered.

The reported time has a small error too. The loop starts at `t` = 0, runs three frames and only then measures, but the message prints `t` from before those frames. The first measured pose is therefore reported at 0 s although 0.05 s of play have gone by, and the fourth at 0.15 s instead of 0.2 s. I record `t + SecondsPerBestieSample` for the pose, while the loop condition and its step keep their values. The number of samples per clip therefore does not change.

The third cause is the label of a face. "squashStruggle" and "struggleSit" are both in `PetAnimations` and are sampled once more with a blend shape pressed in. Both passes build the label from the clip name and the step alone, so "struggleSit at 12/24" can mean either the plain pose or the flattened one. These are different rectangles with different remedies. I let the sampling lambda take the name under which its poses are reported, and the pressed pass adds "pressed flat" to it.

For the rooms I use a value-parameterised gtest suite. Four hand-written tests would repeat the same sequence four times, and turning the fatal assertion into a `continue` would keep the single verdict and the shared state. With `TestWithParam<Room>` the sequence is written once, each room gets its own home from the fixture, and a fatal assertion ends only its own room. The price is a game start per room, which I accept because the sampling itself probably dominates the run time.

Parameters are listed before any game exists, and that affects the disco room. Its clips come from `Dances()`, which reads the dance manager of the running game, so it cannot be called while the parameter list is built. The flag that already says the pet dances in that room now stands for the bestie's dances as well, and the test body asks for them once the home is up. The order within the room stays the same: idle and the tap jump with the meter at 10, then the rest with the meter at 80.

gtest also prints each parameter in its listing and in failures. For a struct it does not know, it falls back to raw bytes, which here would include pointers. A small `PrintTo` that writes the button name avoids this, and the same name serves as the test's suffix. The button names are plain letters, so they are valid there. The test keeps its own name, but its full name gains the suite prefix and the room suffix, so an exact filter on the old full name would no longer match.

For the overlap I make `Overlap` return the shared rectangle as an optional, under exactly the same condition as before: positive width and positive height. I considered returning an area and testing it against zero, but that replaces two comparisons with a product. The optional keeps the decision identical, and rectangles that only touch at an edge still do not count. The area is used only to rank overlaps that have already been accepted.

`CheckClip` then gathers three things while the clip plays: how many samples cover some face, which pet motions are involved, and the worst cover. The motions go into a set, because one motion may contribute up to 25 faces and would otherwise be repeated many times. The worst cover holds a pointer to its `Face`, which is safe because the `faces` vector belongs to the caller and outlives the call. When two overlaps have equal areas the earlier one stays, so the report is deterministic for a given run.

The message is still a single `ADD_FAILURE` per clip, issued after the loop. It gives the size of the shared part as plain floats instead of using `Describe` for it, since `Describe` drops fractions and an overlap 0.4 units wide would read as 0. The whole rectangles of the bestie and the face keep their present format. The check that the bestie was drawn at all stays where it is. A clip that covers a face has at least one shown sample, so reaching that check after a failure cannot add a second, misleading one.

The pass condition is therefore the same as before: a clip passes when no drawn sample shares a positive width and height with any face and at least one sample was drawn. The new work per sample is finishing the loop over the faces, which a passing clip already does today. What remains to be confirmed is that each room opens properly as the first room visited. Only the bedroom is opened that way at present, but the others use the same kind of button with the same one-second wait, so I expect no difference.

I add no separate test for the reporting code, because it runs only when the layout is wrong. What should be pinned down is that all four rooms appear as separate results and that each still plays idle, the tap jump and its own clips. Shifting the bestie's spot locally would be a sensible way to read one failure message through before relying on it. The opening comment also has to say that each room now has its own game, since it describes the shared game and the order that follows from it.

@@ -3,13 +3,16 @@
  * first stepped through its sampled poses and the face rectangles are collected; then the bestie's
  * clips for that room are played, and each sampled pose is compared with the whole collection. The
  * two are measured one after the other, so a pass holds for any pairing of the sampled poses,
- * whatever the timing. Both halves share one running game, which fixes the order: open the room,
- * collect the faces, set the bestie's meter, play the clips.
+ * whatever the timing. Each room is a test of its own with its own running game, so a failure in
+ * one leaves the results of the others standing. Both halves share that game, which fixes the
+ * order: open the room, collect the faces, set the bestie's meter, play the clips.
  */
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,13 +52,20 @@
 constexpr int SamplesPerClip = 24;
 // The bestie's pose is read this often while a clip of its own plays.
 constexpr int FramesPerBestieSample = 3;
-
-// One room to visit: the button that opens it and what is to be played there.
+constexpr float SecondsPerBestieSample = FramesPerBestieSample / 60.0f;
+
+// One room to visit: the button that opens it and what is to be played there. The rooms are listed
+// before any game runs, and only a running game knows the dances, so a flag stands for them.
 struct Room {
     const char* button;
-    std::vector<std::string> bestieClips; // besides "idle" and the tap jump
-    bool petDances;
-};
+    std::vector<std::string> bestieClips; // besides "idle", the tap jump and any dances
+    bool dances;                          // the pet and the bestie both dance here
+};
+
+// gtest shows the parameter in its listing and failures; without this it would print raw bytes.
+void PrintTo(const Room& room, std::ostream* out) {
+    *out << room.button;
+}
 
 // Climbs the parent chain and compares addresses, not names. It starts at the object itself, so
 // the root counts as within itself.
@@ -68,11 +78,14 @@
     return false;
 }
 
-// Rectangles that merely share an edge do not count: x 0 to 10 against x 10 to 20 leaves an
-// intersection of no width.
-bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+// The part two rectangles share. Rectangles that merely share an edge do not count: x 0 to 10
+// against x 10 to 20 leaves an intersection of no width.
+std::optional<engine::Rect> Overlap(const engine::Rect& a, const engine::Rect& b) {
     const engine::Rect both = a.Intersect(b);
-    return both.width > 0.0f && both.height > 0.0f;
+    if (both.width > 0.0f && both.height > 0.0f) {
+        return both;
+    }
+    return std::nullopt;
 }
 
 // Gives x, y, width and height for failure messages. The casts drop the fraction, so 12.9 is
@@ -85,13 +98,28 @@
 // Where the pet's face showed, and in which pose.
 struct Face {
     engine::Rect rect;
-    // The clip and the sample, such as "happy at 12/24"; it is used only in the failure message.
-    std::string pose;
+    std::string motion; // the clip, and whether the pet was pressed flat in it
+    int step;           // 0 to SamplesPerClip
+
+    // Such as "happy at 12/24"; it is used only in the failure message.
+    std::string Pose() const {
+        return motion + " at " + std::to_string(step) + "/" + std::to_string(SamplesPerClip);
+    }
+};
+
+// A pose of the bestie's over a face of the pet's.
+struct Cover {
+    float seconds; // played of the bestie's clip when the pose was measured
+    engine::Rect bestie;
+    engine::Rect shared;
+    const Face* face;
+
+    float Area() const { return shared.width * shared.height; }
 };
 
 // Holds a home whose four meters start at 80 and the two halves of the check: FacesOfEveryPose
-// gathers rectangles, CheckClip compares a clip with them.
-class BestieAndFaceTest : public ::testing::Test {
+// gathers rectangles, CheckClip compares a clip with them. The parameter is the room to visit.
+class BestieAndFaceTest : public ::testing::TestWithParam<Room> {
 protected:
     BestieAndFaceTest()
         : game({"store set SleepMeter int 80", "store set HungerMeter int 80", "store set HappyMeter int 80",
@@ -130,8 +158,8 @@
         std::vector<Face> faces;
         // Freezes the clip at each fraction in turn. With the speed at zero the animator stays
         // where Play put it, and one frame is run so that the pose is in place before it is
-        // measured.
-        const auto sample = [&](const std::string& clip) {
+        // measured. A failure message names the poses by `motion`.
+        const auto sample = [&](const std::string& clip, const std::string& motion) {
             for (int i = 0; i <= SamplesPerClip; ++i) {
                 // The cast comes before the division; whole-number division would give 0 for each
                 // sample but the last. Sample 6 plays at 0.25.
@@ -141,17 +169,16 @@
                     return std::find(face.begin(), face.end(), &object) != face.end();
                 });
                 if (seen) { // none while a turn shows the pet edge on
-                    faces.push_back(
-                        {*seen, clip + " at " + std::to_string(i) + "/" + std::to_string(SamplesPerClip)});
+                    faces.push_back({*seen, motion, i});
                 }
             }
         };
         for (const std::string& clip : PetAnimations) {
-            sample(clip);
+            sample(clip, clip);
         }
         // Both branches have to be vectors, so an empty one stands for "no dances".
         for (const std::string& dance : withDances ? Dances() : std::vector<std::string>{}) {
-            sample(dance);
+            sample(dance, dance);
         }
         // Pressed as flat as a finger can, standing and sitting.
         const auto squashed = [&](const std::string& clip, const char* shape, float weight) {
@@ -159,7 +186,7 @@
             // clip would be measured with this shape still pressed in.
             const int index = mesh.GetBlendShapeIndex(shape);
             mesh.SetBlendShapeWeight(index, weight);
-            sample(clip);
+            sample(clip, clip + " pressed flat");
             mesh.SetBlendShapeWeight(index, 0.0f);
         };
         squashed("squashStruggle", game::PombleRig::StandingShapeName, game::Squishable::MaxStandingBlend);
@@ -179,10 +206,13 @@
         ASSERT_TRUE(animator.Play(clip, 0, 0.0f)) << clip;
         const float seconds = animator.GetCurrentStateInfo().length;
         int shown = 0;
+        int covering = 0;              // those of the shown samples that cover some face
+        std::set<std::string> motions; // the pet's motions whose faces are covered
+        std::optional<Cover> worst;    // the cover with the largest shared area
         // Stops at the clip's length or as soon as the animator moves to another state. Each step
         // is 3/60 = 0.05 s, so a clip of one second gives about 20 samples.
         for (float t = 0.0f; t < seconds && animator.GetCurrentStateInfo().IsName(clip);
-             t += FramesPerBestieSample / 60.0f) {
+             t += SecondsPerBestieSample) {
             game.RunFrames(FramesPerBestieSample);
             const std::optional<engine::Rect> drawn =
                 Measure([&root](const engine::GameObject& object) { return IsWithin(object, root); });
@@ -190,15 +220,35 @@
                 continue; // hidden, or out of the camera's view
             }
             ++shown;
+            bool covers = false;
             for (const Face& face : faces) {
-                // The first overlap ends the clip, which keeps it to one failure instead of one
-                // for each face and pose.
-                if (Overlap(*drawn, face.rect)) {
-                    ADD_FAILURE() << room << " " << clip << " at " << t << " s: bestie " << Describe(*drawn)
-                                  << " over the face " << Describe(face.rect) << " of " << face.pose;
-                    return;
+                const std::optional<engine::Rect> shared = Overlap(*drawn, face.rect);
+                if (!shared) {
+                    continue;
                 }
-            }
+                covers = true;
+                motions.insert(face.motion);
+                // The pose was measured after this step's frames, hence the step on top of t.
+                const Cover cover{t + SecondsPerBestieSample, *drawn, *shared, &face};
+                if (!worst || cover.Area() > worst->Area()) {
+                    worst = cover;
+                }
+            }
+            if (covers) {
+                ++covering;
+            }
+        }
+        // One failure for the whole clip instead of one for each face and pose.
+        if (worst) {
+            std::string covered;
+            for (const std::string& motion : motions) {
+                covered += (covered.empty() ? "" : ", ") + motion;
+            }
+            ADD_FAILURE() << room << " " << clip << " covers a face in " << covering << " of " << shown
+                          << " samples, worst at " << worst->seconds << " s: bestie "
+                          << Describe(worst->bestie) << " over the face " << Describe(worst->face->rect)
+                          << " of " << worst->face->Pose() << ", sharing " << worst->shared.width << " by "
+                          << worst->shared.height << "; pet motions covered: " << covered;
         }
         // Without this, a bestie that was not drawn at all would pass.
         EXPECT_GT(shown, 0) << room << " " << clip;
@@ -218,33 +268,42 @@
     HomeHarness game;
 };
 
-TEST_F(BestieAndFaceTest, TheBestieNeverCoversThePetsFaceInAnyRoomOrPose) {
-    const std::vector<Room> rooms{
-        {"SleepScreenButton", {"bedroomJump_01", "bedroomJump_02"}, false},
-        {"HungerScreenButton", {"kichenJump_01", "kichenJump_02"}, false},
-        {"BestieScreenButton", Dances(), true},
-        {"HappyScreenButton",
-         {"livingRoomJump_sofa", "livingRoomJump_window", "livingRoomJump_wiggle"},
-         false},
-    };
-    for (const Room& room : rooms) {
-        game.Command(std::string("click ") + room.button);
-        game.Wait(1.0);
-        const std::vector<Face> faces = FacesOfEveryPose(room.petDances);
-        // With no faces collected, CheckClip would have nothing to compare and would pass.
-        ASSERT_FALSE(faces.empty()) << room.button;
-        // Sad, it stands on its spot; happy, it roams with the room's clips.
-        game.Command("store set BestieMeter int 10");
-        for (const char* clip : {game::Bestie::IdleState, game::Bestie::TapJumpState}) {
-            CheckClip(room.button, clip, faces);
-        }
-        // The meter also has to be back at 80 before the next room, where the faces are again
-        // collected under the fixture's starting values.
-        game.Command("store set BestieMeter int 80");
-        for (const std::string& clip : room.bestieClips) {
-            CheckClip(room.button, clip, faces);
-        }
-    }
-}
+const std::vector<Room> Rooms{
+    {"SleepScreenButton", {"bedroomJump_01", "bedroomJump_02"}, false},
+    {"HungerScreenButton", {"kichenJump_01", "kichenJump_02"}, false},
+    {"BestieScreenButton", {}, true},
+    {"HappyScreenButton",
+     {"livingRoomJump_sofa", "livingRoomJump_window", "livingRoomJump_wiggle"},
+     false},
+};
+
+TEST_P(BestieAndFaceTest, TheBestieNeverCoversThePetsFaceInAnyRoomOrPose) {
+    const Room& room = GetParam();
+    game.Command(std::string("click ") + room.button);
+    game.Wait(1.0);
+    const std::vector<Face> faces = FacesOfEveryPose(room.dances);
+    // With no faces collected, CheckClip would have nothing to compare and would pass.
+    ASSERT_FALSE(faces.empty()) << room.button;
+    // Sad, it stands on its spot; happy, it roams with the room's clips.
+    game.Command("store set BestieMeter int 10");
+    for (const char* clip : {game::Bestie::IdleState, game::Bestie::TapJumpState}) {
+        CheckClip(room.button, clip, faces);
+    }
+    game.Command("store set BestieMeter int 80");
+    for (const std::string& clip : room.bestieClips) {
+        CheckClip(room.button, clip, faces);
+    }
+    if (room.dances) {
+        for (const std::string& dance : Dances()) {
+            CheckClip(room.button, dance, faces);
+        }
+    }
+}
+
+// Each test is named after the button that opens its room.
+INSTANTIATE_TEST_SUITE_P(EveryRoom, BestieAndFaceTest, ::testing::ValuesIn(Rooms),
+                         [](const ::testing::TestParamInfo<Room>& info) {
+                             return std::string(info.param.button);
+                         });
 
 } // namespace
